GetFocusedRect should give an empty rectangle when the focused cell lies wholly outside the data area. Today only the left side is handled: a cell hidden under the fixed columns collapses to zero width. A cell scrolled past the right edge of the body, or laid out below the footer's top, still comes back at full size, as if it were on screen, although the function promises an empty rectangle for a cell that is not shown. Cells that are even partly visible must keep their present rectangle, and GetClipBounds must keep its present results.

GetFocusedRect ends by pushing the cell's edges to fixedRight and returning r. That clamp looks in one direction only. A cell that has slid under the fixed columns ends up with its left edge at fixedRight and its right edge at fixedRight - 1, which is an empty rectangle. No check stands between the clamp and the return for the other sides, so a cell beyond the body's right edge or below the footer's top leaves the function untouched and non-empty.

This matters because the function is documented as empty when the focused cell is not shown, and both the focus view and the selection views ask it where the focus is. A row holds a cell for each visible column, so a column scrolled off to the right probably still has an attached cell with real bounds. Fixed rows can also be cut off by the body, which is how a cell can end up below the footer's top.

Take a body with left 80, top 20 and width 420, and a footer whose top is 300. The right limit is then 500. A focused cell at left 520, top 40, width 100 and height 20 passes the clamp unchanged, since 520 is already greater than 80, and today the caller receives exactly that rectangle. With the new check, 520 is not less than 500, so the caller receives an empty QRect.

The limits I need already exist in GetClipBounds: it takes the right edge from the body, the bottom from the footer's top, and the left from either the body or the grid depending on exceptFixed. Copying that arithmetic into GetFocusedRect would leave two definitions of the same area that could drift apart. I prefer one helper, DataArea, in the anonymous namespace, which both functions use. Nothing has to be declared elsewhere for that.

GetClipBounds must not change its numbers. The helper returns a QRect built from left, top, width and height, so adding the width to the left gives back body.left() + body.width(), and adding the height to the top gives back the footer's top. I use those sums and not QRect::right() and QRect::bottom(), because the latter are inclusive and would be one pixel short. In the example with exceptFixed, the right limit remains 500 and the bottom limit remains 300.

I considered QRect::intersects for the new check, but it would also swallow the zero-width rectangle that the clamp produces at the fixed edge. That rectangle is empty already, yet its position is part of what callers get today. A cell spanning 50 to 70 with fixedRight at 80 gives left 80 and right 79, and with the body above it still does. So I compare only the right, bottom and top limits and leave the left side to the clamp. Since the left limit plays no part, the exceptFixed argument makes no difference to this check.

The boundaries need care. A cell that starts exactly at 500 has no pixel inside the area, so it counts as outside, while one that starts at 499 shows one column of pixels and keeps its whole rectangle. The same holds for a cell whose top is 300 as against 299. At the top, the inclusive bottom() has to be less than the area's top for the cell to be above it. I do not trim partly visible cells: a cell at left 460 with width 100 still reports all 100 pixels, and cutting it to the area remains the job of GetClipBounds.

A test should focus a cell in a column that is scrolled wholly past the right edge and expect an empty rectangle, then scroll so that the column is partly visible and expect its full cell bounds. A fixed row pushed below the footer's top would cover the vertical limit. The zero-width case at the fixed edge and the existing clip rectangles, with exceptFixed both true and false, deserve a check that their values stay as they are.

@@ -2,8 +2,8 @@
  * Answers questions about a grid's column tree and its laid-out scene. GetLeafColumns walks the
  * visible top-level columns depth first through AddLeaves. GetFirstColumn and GetLastColumn scan
  * the top level from either end and look one level into a group through EdgeDataColumn.
- * GetClipBounds and GetFocusedRect read the layout manager's rectangles and give an empty
- * rectangle when there is nothing to clip or show.
+ * GetClipBounds and GetFocusedRect read the layout manager's rectangles, measure against the
+ * same DataArea and give an empty rectangle when there is nothing to clip or show.
  */
 #include "GridUtils.h"
 
@@ -46,6 +46,21 @@
     if (auto *group = qobject_cast<TQXGridColumnGroup *>(column))
         column = first ? group->First() : group->Last();
     return qobject_cast<TQXGridDataColumn *>(column);
+}
+
+// The area of the last layout in which cells show, in control coordinates: from the body's top to
+// the footer's top, and up to the body's right edge. Its width or height may be negative when the
+// grid is too small to show any cell.
+QRect DataArea(const TQXAbstractGridLayoutManager *layout, bool exceptFixed)
+{
+    const QRect body = layout->BodyBounds();
+    // With exceptFixed the data area starts after the fixed columns; otherwise it starts at the
+    // grid's own left edge.
+    const int left = exceptFixed ? body.left() : layout->GridBounds().left();
+    const int right = body.left() + body.width();
+    // The data area ends where the footer begins.
+    const int bottom = layout->FooterBounds().top();
+    return QRect(left, body.top(), right - left, bottom - body.top());
 }
 
 // Whether the cell view sits in a row of the fixed columns.
@@ -95,18 +110,14 @@
     // is clipped then.
     if (layout == nullptr || view == nullptr || !grid->IsLaidOut())
         return QRectF();
-    const QRect body = layout->BodyBounds();
-    // With exceptFixed the data area starts after the fixed columns; otherwise it starts at the
-    // grid's own left edge.
-    const int dataLeft = exceptFixed ? body.left() : layout->GridBounds().left();
-    const int dataRight = body.left() + body.width();
-    // The data area ends where the footer begins.
-    const int dataBottom = layout->FooterBounds().top();
+    const QRect area = DataArea(layout, exceptFixed);
+    const int dataRight = area.left() + area.width();
+    const int dataBottom = area.top() + area.height();
     const QRectF v = view->BoundsByContainer();
-    // The data area's edges are moved into the view's coordinates; e.g. body left 100 and view
+    // The data area's edges are moved into the view's coordinates; e.g. area left 100 and view
     // left 40 give left = max(60, 0) - 1 = 59, while view left 150 gives max(-50, 0) - 1 = -1.
-    const qreal left = std::max<qreal>(dataLeft - v.left(), 0) - 1;
-    const qreal top = std::max<qreal>(body.top() - v.top(), 0) - 1;
+    const qreal left = std::max<qreal>(area.left() - v.left(), 0) - 1;
+    const qreal top = std::max<qreal>(area.top() - v.top(), 0) - 1;
     // E.g. data right 500, view left 40 and width 200 give min(460, 202) = 202, two pixels past
     // the view's right edge.
     const qreal right = std::min<qreal>(dataRight - v.left(), v.width() + 2);
@@ -136,6 +147,15 @@
         r.setLeft(std::max(r.left(), fixedRight));
         r.setRight(std::max(r.right(), fixedRight - 1));
     }
+    // A cell wholly past the data area's right edge, below it or above it is not on screen; a
+    // partly visible one keeps its whole rectangle. The left edge is not compared, so a cell
+    // under the fixed columns stays the zero-width rectangle made above.
+    const QRect area = DataArea(grid->GetLayoutManager(), true);
+    const bool pastRight = r.left() >= area.left() + area.width();
+    const bool below = r.top() >= area.top() + area.height();
+    const bool above = r.bottom() < area.top();
+    if (pastRight || below || above)
+        return QRect();
     return r;
 }
 
